The Bayer tests in this suite hold the demosaicer made for each interpolation method to a reference, but they leave out the separate 8-bit bilinear kernel that turns byte rows straight into RGB or BGR bytes. That kernel is documented to give the same results as the general bilinear one, on whichever instruction set it uses. Please cover it here against the bilinear reference: the four tiles, both byte orders, one and two rows per call, the instruction sets the processor has, and widths around the vector sizes. Otherwise a rounding or edge mistake in the common camera case could pass this suite.

The main test in this suite, EveryMethodMatchesItsReference, draws random samples for each method, tile and size and compares run(method, f, max) with reference(method, f, max). Nothing in that comparison takes an instruction set or a byte order, so it concerns the general demosaicer only. The library also has Bilinear8Row and Bilinear8Rows, which go from 8-bit mosaic rows to RGB or BGR bytes without the general path. Their header promises the same results as the general bilinear kernel and calls this the common camera case, so it deserves the same standard of proof.

The header also says that tests compare the paths on one machine, so another test probably runs the instruction sets against each other already, and that is worth checking. Agreement between paths is a weaker statement than the one I want, however. If two paths share a misunderstanding about rounding or tile phase, they agree with each other and are both wrong. Comparing each path with reference(M::BiLinear, f, 255) ties it to the definition instead.

A small example shows what kind of mistake matters. Take a red site whose four green neighbours are 0, 1, 0 and 0. Their mean is 0.25, which rounds to 0. A vector kernel that averages in pairs with upward rounding gets 1 from the first pair, 0 from the second, and then 1 from those two results. The present checks compare only what run returns, so they would still pass with such a byte kernel. With the new test, random 8-bit frames meet such neighbourhoods readily, and EXPECT_EQ sees a 1 where the reference holds a 0.

The kernel has its own input contract, and the test has to respect it exactly. Each source row carries one reflected pixel before index 0 and one after index width - 1, and the pointer passed in refers to index 0. So byte_row collects samples from x = -1 to x = f.w, and callers pass data() + 1. For a frame 7 samples wide that is 9 bytes, with the first real sample at position 1 of the vector. I add no samples beyond those two extra bytes, because the contract lets a kernel read no further than that.

Border samples come from f.at instead of a second mirroring rule written for bytes. The rows above and below the frame are obtained the same way, as byte_row(f, -1) and byte_row(f, f.h). The byte kernel and the bilinear reference should therefore see identical neighbours, and a mismatch points at the arithmetic or the tile phase and not at two versions of the border.

Bilinear8Rows takes one or two rows per call, and in the two-row form it shares the source rows that both outputs read. That makes it a separate risk, so run_bytes has a count parameter and the test uses both 1 and 2. With a height of 5 and a count of 2, the calls start at rows 0, 2 and 4, and the last one passes n = 1 with three source rows. A full pair passes four source rows, which matches the documented range of src[0 .. count + 1].

Byte order is handled when the output is read back, not in the reference. append_row swaps the outer two bytes of each pixel when bgr is set, so both orders end up as Rgb triples and are compared with one expected vector. If the kernel ignored the flag, a pixel of 200, 90, 17 would come back as 17, 90, 200 in the BGR case and the comparison would fail. The alternative is to build a second, swapped expectation, which says the same thing with more data.

For instruction sets I go through the Bilinear8Path values and ask Bilinear8PathAvailable before using one, because a machine without AVX2 must not be made to run that code. Skipping quietly is right here, since the lack of a processor feature is no defect. The failure message prints the path, size, byte order, count and tile, so a mismatch on one machine says which variant to look at.

The sizes are chosen for how vector code usually breaks. Widths 16 and 17 lie on and just past a 16-byte register, 33 lies just past a 32-byte one, and 70 gives a longer run with a remainder. Widths 2 and 7 are too short for a full 16-byte block, so they probably exercise the scalar tail alone. Heights are both even and odd, so that the two-row form meets a lone last row as well.

Bilinear8Row is a function in its own right with a different signature, and it gets a short test of its own. It uses frames of 21 by 5 over the four tiles in both byte orders, handing over the rows above, at and below y directly. I prefer this to hiding it behind a special count in run_bytes, because a failure then names the entry point. This test also does not depend on any availability query, so it always compares something.

The new tests need the same kind of random frame that EveryMethodMatchesItsReference and MethodsAreDistinct each fill by hand. Copying that loop twice more would be awkward, so random_frame takes the size, tile, maximum and generator, and the two existing tests use it too. The draws still run once per sample from 0 to max with the generator passed by reference. The seeds 7 and 3 stay, and so do the comparisons in both tests.

What has to be pinned down is equality with the reference for every combination that runs, with no tolerance, since the header promises the same results and not close ones. I use EXPECT_EQ so that one failing path does not hide the others. The comment at the head of the suite should also mention the byte kernel, as it describes only the per-method references now.

@@ -1,5 +1,6 @@
 // Bayer interpolation against straightforward per-pixel references written from each method's published
-// definition (floating point, reflect-101 borders), on small frames of every tile and odd sizes.
+// definition (floating point, reflect-101 borders), on small frames of every tile and odd sizes. The 8-bit
+// bilinear row kernel is held to the same bilinear reference on each instruction set the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,14 @@
     }
 };
 
+// A w by h frame of the tile, every sample drawn evenly from 0 to max.
+Frame random_frame(int w, int h, const BayerTile& tile, int max, std::mt19937& rng) {
+    Frame f{w, h, tile, {}};
+    std::uniform_int_distribution<int> d(0, max);
+    for (int i = 0; i < w * h; ++i) f.v.push_back(d(rng));
+    return f;
+}
+
 // Rounds .5 away from zero, as std::round does: 2.5 gives 3 and -2.5 gives -3.
 int round_half_away(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 // Rounds first, then limits to [0, max]; the gradient-corrected and cubic kernels can overshoot
@@ -277,6 +286,38 @@
 const M kInterpolating[] = {M::NearestNeighbor, M::NearestNeighbor2, M::BiLinear,
                             M::BiLinear2,       M::BiCubic,          M::BiLinear3};
 const M kAll[] = {M::Off, M::NearestNeighbor, M::NearestNeighbor2, M::BiLinear, M::BiLinear2, M::BiCubic, M::BiLinear3};
+const Bilinear8Path kBytePaths[] = {Bilinear8Path::Best, Bilinear8Path::Plain, Bilinear8Path::Ssse3,
+                                    Bilinear8Path::Avx2};
+
+// Row y of an 8-bit frame with the border pixel the byte kernel reads at each end: sample x is at x + 1.
+std::vector<uint8_t> byte_row(const Frame& f, int y) {
+    std::vector<uint8_t> row;
+    for (int x = -1; x <= f.w; ++x) row.push_back(static_cast<uint8_t>(f.at(x, y)));
+    return row;
+}
+
+// Appends w output pixels as R, G, B triples, whichever byte order they were written in.
+void append_row(const uint8_t* p, int w, bool bgr, std::vector<Rgb>& out) {
+    for (int x = 0; x < w; ++x, p += 3) out.push_back({p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2]});
+}
+
+// The whole frame through Bilinear8Rows, count (1 or 2) rows a call; the last call makes what is left.
+std::vector<Rgb> run_bytes(const Frame& f, bool bgr, int count, Bilinear8Path path) {
+    const auto w = static_cast<size_t>(f.w);
+    std::vector<uint8_t> first(3 * w), second(3 * w);
+    uint8_t* const dst[] = {first.data(), second.data()};
+    std::vector<Rgb> out;
+    for (int y = 0; y < f.h; y += count) {
+        const int n = y + count > f.h ? f.h - y : count;
+        std::vector<std::vector<uint8_t>> rows;
+        for (int k = -1; k <= n; ++k) rows.push_back(byte_row(f, y + k));
+        std::vector<const uint8_t*> src;
+        for (const auto& r : rows) src.push_back(r.data() + 1);
+        Bilinear8Rows(src.data(), n, w, f.tile, static_cast<size_t>(y), bgr, dst, path);
+        for (int k = 0; k < n; ++k) append_row(dst[k], f.w, bgr, out);
+    }
+    return out;
+}
 
 TEST(IpConverterDemosaic, EveryMethodMatchesItsReference) {
     std::mt19937 rng(7);
@@ -289,9 +330,7 @@
         for (const auto& tile : kTiles)
             for (const auto& s : sizes) {
                 const int max = (1 << s.bits) - 1;
-                Frame f{s.w, s.h, tile, {}};
-                std::uniform_int_distribution<int> d(0, max);
-                for (int i = 0; i < s.w * s.h; ++i) f.v.push_back(d(rng));
+                const Frame f = random_frame(s.w, s.h, tile, max, rng);
                 EXPECT_EQ(run(method, f, max), reference(method, f, max))
                     << "method " << int(method) << " tile " << int(tile[0]) << int(tile[1]) << " size " << s.w << "x"
                     << s.h;
@@ -311,6 +350,45 @@
                 for (const auto& px : run(method, f, 255))
                     ASSERT_EQ(px, (Rgb{200, 90, 17})) << "method " << int(method) << " " << w << "x" << h;
             }
+}
+
+// Widths lie on and around 16 and 32 samples, where vector code hands over to its tail; odd heights leave
+// a single row for the last call of the two-row form.
+TEST(IpConverterDemosaic, ByteRowsMatchTheBilinearReference) {
+    std::mt19937 rng(11);
+    const std::pair<int, int> sizes[] = {{2, 2}, {7, 5}, {16, 4}, {17, 3}, {33, 6}, {70, 5}};
+    for (const auto& tile : kTiles)
+        for (auto [w, h] : sizes) {
+            const Frame f = random_frame(w, h, tile, 255, rng);
+            const auto want = reference(M::BiLinear, f, 255);
+            for (auto path : kBytePaths) {
+                if (!Bilinear8PathAvailable(path)) continue;
+                for (bool bgr : {false, true})
+                    for (int count : {1, 2})
+                        EXPECT_EQ(run_bytes(f, bgr, count, path), want)
+                            << "path " << int(path) << " size " << w << "x" << h << " bgr " << bgr << " count "
+                            << count << " tile " << int(tile[0]) << int(tile[1]);
+            }
+        }
+}
+
+TEST(IpConverterDemosaic, SingleByteRowMatchesTheBilinearReference) {
+    std::mt19937 rng(13);
+    for (const auto& tile : kTiles) {
+        const Frame f = random_frame(21, 5, tile, 255, rng);
+        for (bool bgr : {false, true}) {
+            std::vector<uint8_t> line(static_cast<size_t>(3 * f.w));
+            std::vector<Rgb> out;
+            for (int y = 0; y < f.h; ++y) {
+                const auto above = byte_row(f, y - 1), row = byte_row(f, y), below = byte_row(f, y + 1);
+                Bilinear8Row(above.data() + 1, row.data() + 1, below.data() + 1, static_cast<size_t>(f.w), tile,
+                             static_cast<size_t>(y), bgr, line.data());
+                append_row(line.data(), f.w, bgr, out);
+            }
+            EXPECT_EQ(out, reference(M::BiLinear, f, 255))
+                << "bgr " << bgr << " tile " << int(tile[0]) << int(tile[1]);
+        }
+    }
 }
 
 // Bilinear and the gradient-corrected method reproduce planes a + b x + c y away from a two-pixel border.
@@ -340,8 +418,7 @@
 // share an output.
 TEST(IpConverterDemosaic, MethodsAreDistinct) {
     std::mt19937 rng(3);
-    Frame f{8, 6, kTiles[0], {}};
-    for (int i = 0; i < 48; ++i) f.v.push_back(std::uniform_int_distribution<int>(0, 255)(rng));
+    const Frame f = random_frame(8, 6, kTiles[0], 255, rng);
     for (size_t i = 0; i < std::size(kAll); ++i)
         for (size_t j = i + 1; j < std::size(kAll); ++j)
             EXPECT_NE(run(kAll[i], f, 255), run(kAll[j], f, 255)) << int(kAll[i]) << " vs " << int(kAll[j]);
